When a photo library is read again, the album outline opens every folder, including those the user had closed. In a library with many nested albums, the user then has to close the same folders again after each reload. A folder that was closed before the reload should still be closed afterwards if it still has the same title in the same place. Other folders, and the first fill, should open as they do today.

fillOutline begins with m_outline->clear(), which deletes every row, and it ends with m_outline->expandAll(), which opens every new row. Whether a row is open is known only to the tree widget and is lost with the row, so a folder the user closed comes back open. The first fill does no harm, because there is nothing to remember yet. The loss happens on a refill, and CCCatalogPictureView calls reloadLibrary, which fills the outline again.

The closed folders have to be noted before clear() and closed again after expandAll(). The rows need an identity that survives the refill. The album index in kAlbumRole is the obvious candidate, but it is a position in a list, so one new album can shift the later indexes, and a row whose index is -1 has nothing to tell it apart. I therefore use the titles from the top level down to the row. The title alone would be too weak, since two folders in different places may both be called "2019". I keep expandAll() and close rows after it, rather than opening only the remembered ones, so that folders which are new in the library still appear open.

Both passes need the same walk with the same path building, so one helper, visitFolders, does the walk and takes a std::function, a type the file already uses. It skips rows without children, because being closed means nothing for them, and a leaf that gains its first child on a reload should appear open. It goes into closed folders as well, so a closed folder inside another closed folder is also remembered. Take an outline with "Albums" at the top, holding "Trips" and "Family", each with albums inside, where the user has closed "Trips". Today a refill opens all three folders. With the change, closed holds the single path {"Albums", "Trips"}, so "Trips" is closed again, while "Albums" and "Family" are open. If "Trips" has been renamed to "Travel" in the meantime, no path matches and "Travel" opens.

Two limits remain. Sibling folders with the same title share one path, so closing one of them closes both after a refill; I accept that and say so in the comment on the helper. Also, QTreeView opens the parents of an item it scrolls to, so making an album current after the reload can open the closed folder that holds it. That seems right to me, since the chosen album should be in view. The rest of fillOutline keeps its order, and the grid and m_shown are still reset.

A test should close a nested folder, call reloadLibrary, and check that this folder is closed while its parent and a sibling folder are expanded. A second case should close both a folder and its parent, reload, open the parent, and find the inner folder still closed. A third should check that every folder is open after the first loadPictures.

@@ -57,6 +57,22 @@
     auto *row = new QTreeWidgetItem(QStringList{title});
     row->setData(0, kAlbumRole, album);
     return row;
+}
+
+// Calls `visit` for each row that has rows under it, open or closed, with the titles from the top
+// level down to it. Siblings of the same title get the same path.
+void visitFolders(QTreeWidgetItem *parent, const QStringList &path,
+                  const std::function<void(QTreeWidgetItem *, const QStringList &)> &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->childCount() == 0) {
+            continue;
+        }
+        const QStringList childPath = path + QStringList{child->text(0)};
+        visit(child, childPath);
+        visitFolders(child, childPath, visit);
+    }
 }
 
 // Goes down into each child before its next sibling, so when an album stands in more than one row
@@ -177,9 +193,17 @@
 }
 
 // Empties the grid and resets m_shown along with the rows, so no pictures stay without a row they
-// belong to; choosing an album is left to the caller.
+// belong to; choosing an album is left to the caller. Folders the user closed are closed again,
+// known by their titles, as album indexes may shift when the library is read anew.
 void CCPhotoLibraryBrowserView::fillOutline()
 {
+    QList<QStringList> closed;
+    visitFolders(m_outline->invisibleRootItem(), {},
+                 [&closed](QTreeWidgetItem *folder, const QStringList &path) {
+                     if (!folder->isExpanded()) {
+                         closed.push_back(path);
+                     }
+                 });
     m_outline->clear();
     m_shown = -1;
     m_pictCatalog->changeBySearch({}, QString());
@@ -227,6 +251,11 @@
         }
     }
     m_outline->expandAll();
+    visitFolders(root, {}, [&closed](QTreeWidgetItem *folder, const QStringList &path) {
+        if (closed.contains(path)) {
+            folder->setExpanded(false);
+        }
+    });
 }
 
 // Keeps the reader's order but drops pictures that have no path to show, so a grid position need
